The code that turns amounts and doubles into text builds the same thing several times over. Sign, decimal separator and blank padding are laid out in two separate routines, the rounding carry is coded twice, and padding with "0" to a fixed length exists once for each text type. A later correction can easily reach one copy and miss another, and then export records disagree about the same number. Please rework this part so that each of these rules exists once in the file. Every text produced today must stay exactly the same, character for character.

The problem is duplication. Both `roundDecimal` and `scaledText` end by computing a length, deriving a padding from `f.width`, filling blanks on the left or right depending on `f.left`, and writing a sign, the whole part, the separator and the decimals. The two endings are the same rule in slightly different words. Anyone who changes the field layout has to notice both.

The carry has the same fate. `roundDecimal` walks back over '9's in its buffer and either increments a digit or puts a '1' in front. `roundUpFifteen` does the same walk from index 14, and when the carry leaves the first digit it sets that digit to '1' and raises the exponent. Only the reaction to the lost carry differs, while the walk itself is identical.

The third repetition is the "0" padding. `nullLinksNumber` and `NullLinksText` both trim, both keep the last `n` characters of a longer text, and both fill with zeros otherwise. One works on Latin-1 bytes and the other on UTF-16, but every decision they take is the same.

`scaledText` also carries a branch that cannot run. It falls back to `roundDecimal` when `zeros + count` exceeds the 64 bytes of `all`. That sum equals the larger of `count` and `p + 1`. `count` is at most 20 for an `unsigned long long`, and `currencyScaled` and `roundScaled` accept at most eight and nine decimals respectively. So the sum never passes 20, and the branch only makes the function look more delicate than it is.

For values that are already rounded I don't need new layout code at all. The header has `detail::bareScaledAt`, which writes the unpadded text of scaled units for up to nine decimals, and it is what the inline writers rest on. If `scaledText` calls it into a local buffer of `kBareNumberRoom` bytes, the library path and the inline path share one composition of sign, digits and separator. The buffer must have that full size, because the function may overwrite bytes after the end of the text, so I can't point it at a `NumberText` sized to the final length.

What remains is the field. I put the padding into `inField`, which takes a finished number as a byte range and returns it padded to the width. `scaledText` and `roundDecimal` both finish through it. This costs one short copy from the stack compared with writing directly, which I accept for having one rule. `integerText` can use it as well with a default format, whose width is 0, together with `integerAt`, which needs 20 bytes of room.

`roundDecimal` itself has to stay, because it serves the values the scaled path refuses: more decimals, very large amounts, and doubles too close to a half. Its present form manages a window inside one oversized buffer, with spare room on both sides that must be calculated correctly in advance. I prefer to let it round the `Digits` in place, since `QVarLengthArray` grows by itself. The parameter therefore becomes a non-const reference. The digits come from a local in each of the formatting functions, which returns right after the call, so nothing reads them again.

The delicate case in the new rounding is a cut that is longer than the digits. Today zeros are prepended first, so the deciding digit is '0' and nothing rounds up. I compute `kept` as the digit count minus the cut. A negative `kept` means no rounding up, and `kept` equal to 0 lets the first digit decide. When it does round up from there, `addUnit` meets an empty array, reports a carry, and the '1' is put in front, which is the wanted result.

Take the double 2.675 with "%.2f". It is too close to a half for the scaled path, so it arrives as "2675" with scale 3. The present lines cut one digit, see '5', and turn "267" into "268", giving "2,68". The new lines get `kept` equal to 3, look at `digits[3]`, call `addUnit` on "267" and give "2,68" too. For 9.995 the kept digits are "999": the present loop zeroes them and writes a '1' before them, while `addUnit` zeroes them, returns true, and `roundDecimal` prepends the '1'. Both give "10,00".

For an already rounded value, take the amount -1234.5678 with "%10.2f". It becomes 123457 units of the second decimal. The present `scaledText` computes a length of 8, fills two blanks and writes "-1234,57" behind them. With the new lines `bareScaledAt` gives "-1234,57", and `inField` puts the same two blanks before it. A negative value that rounds to zero still loses its sign on both paths: `bareScaledAt` writes the '-' only for a non-zero magnitude, and `roundDecimal` keeps its check that all digits are '0'.

The separate branch for `value == 0` in `formatDouble` becomes unnecessary and can go. With up to nine decimals `roundScaled` accepts 0 and yields 0 units. Beyond that, the shortest scientific text of 0 gives the single digit '0' with scale 0, which is exactly what the branch builds by hand. A negative zero stays unsigned, because `value < 0` is false for it.

The "0" padding becomes a small template, `zeroPadded`, parameterised on the result type, with the fill character passed in so that each type receives the one it uses today. A text of exactly `n` characters passes through unchanged, as it does now. Both overloads of `ZahlPunktText` can then pad the ASCII number directly instead of widening it into a `ShortText` first. "%-10.3f" with 12.5 and length 13 still gives "000000012.500", and "-5,00" padded to 10 still gives "00000-5,00", with the sign inside the zeros.

I leave the signatures of the public functions alone, since the EDI writers call `fixedNumber`, `nullLinksNumber`, `integerText` and the rest as they are. I also move the two comment lines about bare values and the separator. They stand above `scaledText` today but describe `formatCurrency`, which takes the `bare` argument.

Tests should pin the texts where the two paths meet. Useful cases are 2.675 and 9.995 at two decimals, zero and negative zero at two and at twelve decimals, a tiny value such as 1.25e-12 at ten decimals, and an amount with ten decimals. Left and right alignment should each be checked on the scaled path and on the slow path, along with a width smaller than the text. For the zero padding, texts shorter than, equal to and longer than `n` cover every case. The existing expectations should hold without any change.

@@ -57,70 +57,68 @@
 // for every value the writers meet.
 using Digits = QVarLengthArray<char, 96>;
 
-// digits (no sign) with `scale` digits after the point, rounded half away
-// from zero to `precision` decimals and written with a decimal comma. The
-// digits live in a window of one buffer with room for the zeros and the carry
-// that may come before them and the zeros that may come after them.
-NumberText roundDecimal(bool negative, const Digits& digits, int scale, const FixedFormat& f, char point = ',')
-{
-    const qsizetype left = std::max(scale, 0) + f.precision + 4;
-    QVarLengthArray<char, 1024> buffer(left + digits.size() + std::max(-scale, 0) + f.precision + 4);
-    char* b = buffer.data() + left;
-    char* e = std::copy(digits.begin(), digits.end(), b);
-    const auto prependZeros = [&b](qsizetype n) {
-        b -= n;
-        std::fill_n(b, n, '0');
-    };
-    if (scale < 0) {
-        e = std::fill_n(e, -scale, '0');
-        scale = 0;
-    }
-    if (scale > f.precision) {
-        const int cut = scale - f.precision;
-        if (e - b <= cut)
-            prependZeros(cut + 1 - (e - b));
-        const bool up = *(e - cut) >= '5';
-        e -= cut;
-        if (up) {
-            char* i = e - 1;
-            while (i >= b && *i == '9')
-                *i-- = '0';
-            if (i < b)
-                *--b = '1';
-            else
-                ++*i;
-        }
-        scale = f.precision;
-    }
-    if (scale < f.precision) {
-        e = std::fill_n(e, f.precision - scale, '0');
-        scale = f.precision;
-    }
-    if (e - b <= scale)
-        prependZeros(scale + 1 - (e - b));
-    // Leading zeros of the whole part go, one stays.
-    while (b < e - scale - 1 && *b == '0')
-        ++b;
-    const bool zero = std::all_of(b, e, [](char c) { return c == '0'; });
-    // A value that rounds to zero carries no sign.
-    const bool sign = negative && !zero;
-    const qsizetype whole = (e - b) - scale;
-    const qsizetype length = (sign ? 1 : 0) + whole + (scale > 0 ? 1 + scale : 0);
+// A finished number (its sign, digits and point) in the format's field: blanks
+// fill it up to the width, before the number or, with "-", after it.
+NumberText inField(const FixedFormat& f, const char* begin, const char* end)
+{
+    const qsizetype length = end - begin;
     const qsizetype padding = std::max<qsizetype>(0, f.width - length);
     NumberText text;
     char* out = text.resize(length + padding);
     if (!f.left)
         out = std::fill_n(out, padding, ' ');
-    if (sign)
-        *out++ = '-';
-    out = std::copy(b, b + whole, out);
-    if (scale > 0) {
-        *out++ = point;
-        out = std::copy(b + whole, e, out);
-    }
+    out = std::copy(begin, end, out);
     if (f.left)
         std::fill_n(out, padding, ' ');
     return text;
+}
+
+// Adds one unit in the last of the digits. True when the carry leaves the
+// first one: the digits are then all '0' and the '1' before them is missing.
+bool addUnit(Digits& digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    return true;
+}
+
+// digits (no sign) with `scale` digits after the point, rounded in place half
+// away from zero to the format's decimals and written into its field.
+NumberText roundDecimal(bool negative, Digits& digits, int scale, const FixedFormat& f, char point)
+{
+    const int precision = f.precision;
+    if (scale > precision) {
+        // The first digit cut off decides; before the digits stand only zeros.
+        const qsizetype kept = digits.size() - (scale - precision);
+        const bool up = kept >= 0 && digits[kept] >= '5';
+        digits.resize(std::max<qsizetype>(kept, 0));
+        if (up && addUnit(digits))
+            digits.prepend('1');
+    } else {
+        digits.insert(digits.cend(), precision - scale, '0');
+    }
+    // At least one digit before the point.
+    if (digits.size() <= precision)
+        digits.insert(digits.cbegin(), precision + 1 - digits.size(), '0');
+    // Leading zeros of the whole part go, one stays.
+    const char* const decimals = digits.cend() - precision;
+    const char* const whole = std::find_if(digits.cbegin(), decimals - 1, [](char c) { return c != '0'; });
+    // A value that rounds to zero carries no sign.
+    const bool zero = std::all_of(whole, digits.cend(), [](char c) { return c == '0'; });
+    QVarLengthArray<char, 96> number;
+    if (negative && !zero)
+        number.append('-');
+    number.append(whole, decimals - whole);
+    if (precision > 0) {
+        number.append(point);
+        number.append(decimals, precision);
+    }
+    return inField(f, number.cbegin(), number.cend());
 }
 
 // The exponent of a "...e+XX" text.
@@ -146,16 +144,9 @@
 // out of the first digit makes it "1000…" one decade up.
 void roundUpFifteen(Digits& digits, int& exponent)
 {
-    qsizetype i = 14;
-    while (i >= 0 && digits[i] == '9') {
-        digits[i] = '0';
-        --i;
-    }
-    if (i < 0) {
+    if (addUnit(digits)) {
         digits[0] = '1';
         ++exponent;
-    } else {
-        ++digits[i];
     }
 }
 
@@ -199,42 +190,18 @@
     return true;
 }
 
+// A value already rounded: `scaled` units of the format's last decimal (at
+// most nine decimals, which currencyScaled and roundScaled keep to).
+// The same text as roundDecimal of its digits, composed by the function the
+// inline writers use.
+NumberText scaledText(bool negative, unsigned long long scaled, const FixedFormat& f, char point)
+{
+    char number[kBareNumberRoom];
+    return inField(f, number, bareScaledAt(negative, scaled, f.precision, point, number));
+}
+
 // The value by the format; unpadded (the text trimmed) when bare, with point
 // as the decimal separator.
-// A value already rounded: `scaled` units of the format's last decimal.
-// The same text as roundDecimal of its digits, written straight.
-NumberText scaledText(bool negative, unsigned long long scaled, const FixedFormat& f, char point)
-{
-    char digits[24];
-    const qsizetype count = std::to_chars(digits, digits + sizeof digits, scaled).ptr - digits;
-    const qsizetype p = f.precision;
-    // At least one digit before the point.
-    const qsizetype whole = std::max<qsizetype>(count - p, 1);
-    const qsizetype zeros = whole + p - count;   // leading zeros before the digits
-    char all[64];
-    if (zeros + count > qsizetype(sizeof all))
-        return roundDecimal(negative, Digits(digits, digits + count), int(p), f, point);
-    const bool sign = negative && scaled != 0;
-    const qsizetype length = (sign ? 1 : 0) + whole + (p > 0 ? 1 + p : 0);
-    const qsizetype padding = std::max<qsizetype>(0, f.width - length);
-    NumberText text;
-    char* out = text.resize(length + padding);
-    if (!f.left)
-        out = std::fill_n(out, padding, ' ');
-    if (sign)
-        *out++ = '-';
-    // The digits with their leading zeros, the point after the whole part.
-    std::copy(digits, digits + count, std::fill_n(all, zeros, '0'));
-    out = std::copy(all, all + whole, out);
-    if (p > 0) {
-        *out++ = point;
-        out = std::copy(all + whole, all + whole + p, out);
-    }
-    if (f.left)
-        std::fill_n(out, padding, ' ');
-    return text;
-}
-
 NumberText formatCurrency(FixedFormat f, Currency value, bool bare, char point)
 {
     if (bare)
@@ -258,10 +225,6 @@
     if (!std::isfinite(value))
         throw std::invalid_argument("Kein endlicher Zahlenwert");
     Digits digits;
-    if (value == 0) {
-        digits.append('0');
-        return roundDecimal(false, digits, 0, f, point);
-    }
     if (unsigned long long rounded = 0; roundScaled(std::fabs(value), f.precision, rounded))
         return scaledText(value < 0, rounded, f, point);
     int scale = 0;
@@ -274,6 +237,20 @@
     return roundDecimal(value < 0, digits, 14 - exponent, f, point);
 }
 
+// The text trimmed and left-padded with zero (the '0' of the result's
+// characters) to n characters; a longer text keeps its last n characters.
+template<typename Text, typename View, typename Char> Text zeroPadded(View text, int n, Char zero)
+{
+    text = text.trimmed();
+    if (text.size() > n)
+        text = text.right(n);
+    const qsizetype padding = std::max<qsizetype>(0, n - text.size());
+    Text out;
+    auto* at = std::fill_n(out.resize(padding + text.size()), padding, zero);
+    std::copy(text.begin(), text.end(), at);
+    return out;
+}
+
 // The ASCII text as a text.
 ShortText wide(const NumberText& t)
 {
@@ -298,16 +275,7 @@
 
 NumberText nullLinksNumber(const NumberText& text, int n)
 {
-    QLatin1StringView t = text.view().trimmed();
-    NumberText out;
-    if (t.size() >= n) {
-        t = t.right(n);
-        std::copy(t.begin(), t.end(), out.resize(t.size()));
-        return out;
-    }
-    char* at = std::fill_n(out.resize(n), n - t.size(), '0');
-    std::copy(t.begin(), t.end(), at);
-    return out;
+    return zeroPadded<NumberText>(text.view(), n, '0');
 }
 
 ShortText formatFixedText(const QString& format, Currency value) { return wide(formatCurrency(parseFormat(format), value, false, ',')); }
@@ -317,25 +285,13 @@
 
 ShortText NullLinksText(QStringView text, int n)
 {
-    const QStringView t = text.trimmed();
-    ShortText out;
-    if (t.size() >= n) {
-        const QStringView r = t.right(n);
-        std::copy(r.begin(), r.end(), out.resize(r.size()));
-        return out;
-    }
-    QChar* at = std::fill_n(out.resize(n), n - t.size(), QLatin1Char('0'));
-    std::copy(t.begin(), t.end(), at);
-    return out;
+    return zeroPadded<ShortText>(text, n, QLatin1Char('0'));
 }
 
 NumberText integerText(qint64 value)
 {
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    NumberText t;
-    std::copy(digits, end, t.resize(end - digits));
-    return t;
+    char digits[20];
+    return inField(FixedFormat{}, digits, integerAt(value, digits));
 }
 
 QString NullLinks(const QString& text, int n) { return NullLinksText(text, n).toString(); }
@@ -343,12 +299,12 @@
 // The unpadded text with a decimal point is the trimmed one with "," replaced.
 ShortText ZahlPunktText(const QString& format, int n, double value)
 {
-    return NullLinksText(wide(formatDouble(parseFormat(format), value, true, '.')), n);
+    return zeroPadded<ShortText>(formatDouble(parseFormat(format), value, true, '.').view(), n, QLatin1Char('0'));
 }
 
 ShortText ZahlPunktText(const QString& format, int n, Currency value)
 {
-    return NullLinksText(wide(formatCurrency(parseFormat(format), value, true, '.')), n);
+    return zeroPadded<ShortText>(formatCurrency(parseFormat(format), value, true, '.').view(), n, QLatin1Char('0'));
 }
 
 QString ZahlPunkt(const QString& format, int n, double value) { return ZahlPunktText(format, n, value).toString(); }
